When someone picks another return type on the 1099 parameter panel, the payee form should take the new layout and keep what it holds, including amounts in boxes that the layout hides. When the state codes are cleared for all payees, the form must drop its own copy, or the next Save puts the code back. The vendor panel tests pin down neither behaviour, so a regression could silently lose or restore tax data. Please cover both, checking the form against the stored row, including a typed amount that is still unsaved when its box disappears.

The payee panel can be laid out in two ways, and they treat the data in the form very differently. SetPanel blanks the payee's amounts and type-dependent entries before it changes the layout, unless vendorLoading is raised. showReturnType is for a type just chosen on the 1099 parameter panel, and its contract is that every value stays, even in boxes the new layout hides. The existing test about blanking works entirely through SetPanel, so it says nothing about the second contract.

That matters because the two entry points are easy to confuse. If showReturnType were simplified into a call to SetPanel, the layout would still look right and any check on captions would still pass. The person at the screen would lose the amounts of the payee they have open, and the next Save would write the blanks to the table. A test has to look at the values as well as the layout to catch this.

The state code has a similar trap in the other direction. utlData::clearFedStateCodes takes the code from every payee in the database, but it works on the connection and knows nothing of the form. A payee open in the panel keeps its own copy of the code in CombineFedStateCd, with the matching row selected in i_FedStCd. clearStateChoice exists to blank that copy, and without it a later Save restores a code that was just removed.

To check that a form keeps everything, I could list each field and compare it with a literal. That list would be long and would miss any column I forgot. utlData::unsavedColumnsOfRow already compares the bound columns on a panel with one stored row and returns the names that differ. An empty result after a layout change therefore means that no bound value has moved away from the row, so I wrap the call in a small fixture helper, unsaved, that uses the id in panel.Id.

The helper needs a payee with something in it, because a nearly empty row would look unchanged even if the form were blanked. The blanking test already has suitable data in its local fill lambda: a name, a TIN, two boxes, a state tax, a CUSIP, a country, three ticked checkboxes and both menu choices. I move that into the fixture as fillPayee with the same values, and the blanking test calls it in the same place. Its later expectations see exactly the data they see today.

For the layout test I press Add, fill the form and press Save, so that the row and the form agree. The first check is that unsaved returns an empty list. It is an assertion that stops the test, because every later comparison depends on that starting point. If the saved form already differed from its row, the loop would only repeat the same failure for each return type.

The loop then calls showReturnType for "1099-NEC", "1099-DIV", "1099-INT", "1099-MISC" and the empty text. After each call unsaved must still be empty. I also check the two menus by their text, since i_TINType and i_FedStCd are not bound columns themselves: their codes live in TINType and CombineFedStateCd. A menu that lost its selection while the code stayed would otherwise go unnoticed.

Values staying put is only half of the contract, because a showReturnType that did nothing would satisfy it. So I record the captions and hidden boxes after each call and compare them with what SetPanel gives for the same type. SetPanel would normally blank the form, so vendorLoading is raised around that call and lowered straight after it, just as the blanking test does. I prefer this comparison to repeating the caption lists, because the layouts then keep a single place where their details are spelled out.

The order of the types matters a little here. Each call to showReturnType starts from the layout of the previous type, and the first type is a specific one. A call that failed to change the layout would therefore leave the previous captions in place, and the SetPanel call that follows would expose the difference.

The stored values are one case and a typed but unsaved amount is another. For that I load a payee, switch to the generic layout and type "75" into Box4. At that point unsaved returns exactly "Box4". Then showReturnType("1099-DIV") hides Box4, and the value must still read "75" with "Box4" still reported as unsaved. If the call went through SetPanel without the loading flag, the field would read "" instead, and since the stored amount is empty too, unsaved would return nothing and the loss would leave no trace.

I choose Box4 with 1099-DIV because that layout hides this one box, so the test can state the hidden set exactly and prove that the typed amount is out of sight. After Save the unsaved list must be empty, and one row must match Box4 = 75. I compare the amount as a number in SQL, because the point is that the hidden entry is stored and not how SQLite prints it.

For the state code I again save the filled payee, whose Ohio choice is stored as "39". After clearFedStateCodes the menu still shows Ohio and unsaved returns "CombineFedStateCd". This is the dangerous state, and I want it written down, because it shows why the panel needs a call of its own: pressing Save here would write "39" back. After clearStateChoice the menu has index -1, the code field is "", and unsaved is empty.

The empty list does double duty there. It shows that the code now agrees with the cleared row, and also that clearStateChoice left the other bound entries alone. I add a check that the TIN type menu still shows EIN, for the same reason as in the layout test. Save then runs once more, and no row may hold a non-empty code. That query ignores NULL as well as the empty text, so the test does not depend on which of the two clearFedStateCodes writes.

All of this rests on calls the program already offers, so the panel itself needs no change and no existing expectation becomes weaker. The one inference I rely on is that a form just saved compares equal to its row, with "10" and a stored amount of 10 counting as the same entry. The documented purpose of the comparison is to name what the next save would change, so this is probably safe, and the opening assertion in the layout test states it outright. The opening comment of the tests should also mention the parameter panel, since it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the vendor (payee) panel through a GoogleTest fixture built on PanelTest. It checks the
  * panel's bound controls, the hidden code fields that shadow its drop-down menus, the box layout
- * chosen for each return type, and the add, save and delete cycle against the Vendor table. The
+ * chosen for each return type, what the choices on the 1099 parameter panel leave in the form, and
+ * the add, save and delete cycle against the Vendor table. The
  * fixture holds one pnlVendor per test, shown by SetUp, and the database and scripted dialogs are
  * reached through inherited helpers such as scalar, db and script. Several tests depend on call
  * order: a code must be set before SetLoadPops runs, and vendorLoading must be raised before
@@ -44,6 +45,24 @@
         return captions;
     }
 
+    // Fills in amounts, codes and checkboxes that depend on the return type, and a name, a TIN and
+    // a foreign indicator that do not. Nothing is saved.
+    void fillPayee()
+    {
+        panel.Name1->setValue("Payee");
+        panel.TIN->setValue("123456789");
+        panel.Box1->setValue("10");
+        panel.BoxJ->setValue("20");
+        panel.StateIncomeTax->setValue("3");
+        panel.CUSIP->setValue("C1");
+        panel.ForeignCountry->setValue("FR");
+        panel.s_FATCA->setChecked(true);
+        panel.s_TIN2->setChecked(true);
+        panel.s_ForeignInd->setChecked(true);
+        panel.i_TINType->selectText("EIN");
+        panel.i_FedStCd->selectText("Ohio");
+    }
+
     // Gathers every TextField named Box... that is not visible. The list is sorted so the
     // comparison does not depend on findChildren order, and an empty list means every box field
     // shows.
@@ -74,6 +93,13 @@
     // Joins every stored Name1 with '/' into one string, e.g. "Ann/Bo" after two adds, so a test
     // can see which payees remain.
     QString payeeNames() { return scalar("SELECT group_concat(Name1, '/') FROM Vendor"); }
+
+    // The columns whose value in the form differs from the stored row of the payee it shows; an
+    // empty list means that the form and the row agree.
+    QStringList unsaved()
+    {
+        return utlData::unsavedColumnsOfRow(db(), panel, "Vendor", panel.Id->value());
+    }
 
     pnlVendor panel;
 };
@@ -191,6 +217,28 @@
     EXPECT_EQ(codes.size(), 33);
 }
 
+TEST_F(PnlVendorTest, ClearingTheStateChoiceKeepsAClearedCodeFromBeingSavedAgain)
+{
+    panel.btnAdd->press();
+    fillPayee();
+    panel.btnSave->press();
+    ASSERT_EQ(scalar("SELECT CombineFedStateCd FROM Vendor"), "39");
+
+    // Clearing the table alone leaves Ohio's code in the form, where a Save would write it back.
+    utlData::clearFedStateCodes(db());
+    EXPECT_EQ(panel.i_FedStCd->selectedText(), "Ohio");
+    EXPECT_EQ(unsaved(), QStringList{"CombineFedStateCd"});
+
+    panel.clearStateChoice();
+    EXPECT_EQ(panel.i_FedStCd->currentIndex(), -1);
+    EXPECT_EQ(panel.CombineFedStateCd->value(), "");
+    EXPECT_EQ(unsaved(), QStringList()) << "the other entries are still as stored";
+    EXPECT_EQ(panel.i_TINType->selectedText(), "EIN");
+
+    panel.btnSave->press();
+    EXPECT_EQ(scalar("SELECT count(*) FROM Vendor WHERE CombineFedStateCd <> ''"), "0");
+}
+
 TEST_F(PnlVendorTest, LayoutsFollowTheReturnType)
 {
     // An empty return type, like any unrecognised text further on, gives the generic Box 1 to Box
@@ -247,22 +295,7 @@
 
 TEST_F(PnlVendorTest, LayingOutBlanksThePayeesAmountsButNotWhileARowLoads)
 {
-    auto fill = [this] {
-        panel.Name1->setValue("Payee");
-        panel.TIN->setValue("123456789");
-        panel.Box1->setValue("10");
-        panel.BoxJ->setValue("20");
-        panel.StateIncomeTax->setValue("3");
-        panel.CUSIP->setValue("C1");
-        panel.ForeignCountry->setValue("FR");
-        panel.s_FATCA->setChecked(true);
-        panel.s_TIN2->setChecked(true);
-        panel.s_ForeignInd->setChecked(true);
-        panel.i_TINType->selectText("EIN");
-        panel.i_FedStCd->selectText("Ohio");
-    };
-
-    fill();
+    fillPayee();
     // The flag lives on the application object and stands for a row being loaded; while it is set,
     // SetPanel only changes the layout. It is lowered before the second call so that call blanks
     // the form.
@@ -289,6 +322,48 @@
     EXPECT_EQ(panel.Name1->value(), "Payee");
     EXPECT_EQ(panel.TIN->value(), "123456789");
     EXPECT_TRUE(panel.s_ForeignInd->isChecked());
+}
+
+TEST_F(PnlVendorTest, AReturnTypeChosenOnTheParametersChangesTheLayoutAndKeepsTheEntries)
+{
+    panel.btnAdd->press();
+    fillPayee();
+    panel.btnSave->press();
+    ASSERT_EQ(unsaved(), QStringList());
+
+    for (const char* returnType : {"1099-NEC", "1099-DIV", "1099-INT", "1099-MISC", ""}) {
+        SCOPED_TRACE(returnType);
+        panel.showReturnType(returnType);
+        EXPECT_EQ(unsaved(), QStringList()) << "every column still holds its stored value";
+        EXPECT_EQ(panel.i_TINType->selectedText(), "EIN");
+        EXPECT_EQ(panel.i_FedStCd->selectedText(), "Ohio");
+        const QStringList captions = boxCaptions();
+        const QStringList hidden = hiddenBoxes();
+        // SetPanel must give the same layout; the flag keeps it from blanking the form.
+        App().vendorLoading = true;
+        panel.SetPanel(returnType);
+        App().vendorLoading = false;
+        EXPECT_EQ(captions, boxCaptions());
+        EXPECT_EQ(hidden, hiddenBoxes());
+    }
+}
+
+TEST_F(PnlVendorTest, ATypedAmountStaysUnsavedWhenTheChosenReturnTypeHidesItsBox)
+{
+    pick(addPayee("Ann"));
+    panel.showReturnType("");
+    type(panel.Box4, "75");
+    EXPECT_EQ(unsaved(), QStringList{"Box4"});
+
+    // 1099-DIV hides Box4 alone. The amount goes out of sight but is still a change to save.
+    panel.showReturnType("1099-DIV");
+    EXPECT_EQ(hiddenBoxes(), QStringList{"Box4"});
+    EXPECT_EQ(panel.Box4->value(), "75");
+    EXPECT_EQ(unsaved(), QStringList{"Box4"});
+
+    panel.btnSave->press();
+    EXPECT_EQ(unsaved(), QStringList());
+    EXPECT_EQ(scalar("SELECT count(*) FROM Vendor WHERE Box4 = 75"), "1");
 }
 
 TEST_F(PnlVendorTest, AddStartsABlankPayeeInTheGenericLayoutWithoutAReturnType)
